The parameter dialog's tests leave gaps between what a user enters and what the dialog sends. Typing is exercised only in the velocity field, so a flow field that took bad keystrokes would go unnoticed. The validator rows have no empty or half-typed factor, no negative number and no letters. Please cover those cases and typing in both fields. Also check that Confirm and Save send the same factors for complete, empty and unfinished entries, that untouched factors are sent as displayed, and that the right factors are sent after an ignored second opening and after a reopening.

The dialog exists to turn two text fields into two floats, and the main window applies whatever arrives. The tests therefore matter most along the path from a keystroke, through the validator, to the signal payload. That path is covered in pieces today, and the pieces do not meet for several ordinary inputs.

The first gap is in the typing test. It opens the dialog with 1.0f for both factors and then looks up only `velocityEdit`. Everything it learns about refused keystrokes applies to that one field. If the flow field lost its validator, this test would still pass.

I want the same sequence to run against both fields. Copying the body for `flowEdit` would work, but the two copies could drift apart. The class already uses a `_data` function for the validator states, so a data function with one row per field fits the existing style, and a failure names the field that broke.

Each row can also name the other field. Both fields open at 1.0f, so after all the typing in one of them the other should still read "1.00". This check costs one line and catches a mix-up in which both names lead to the same state. It also gives the second column a real purpose.

The typing sequence ends with "0.00", which is taken whole and is acceptable. I add one more entry after it, "1,25". The validator rows already say that "1,00" is Invalid, but they say nothing about what is left in the field when somebody types a comma. The 1 is accepted and the comma is refused. The 2 and the 5 are then refused as well, because "12" and "15" cannot begin a factor between 0 and 5. The field ends at "1", and `hasAcceptableInput` is false because the two decimals are missing.

The second gap is in the validator rows. The neighbouring rows cover one decimal as Intermediate, and three decimals and a comma as Invalid. They skip the states that a field passes through before its first decimal. If "5" or "5." became Invalid, the user could not type 5.00 at all, so both belong in the table as Intermediate, along with the empty text.

These expectations follow from the validator type. The header declares a `QRegExpValidator`, which returns Intermediate for a text that could still grow into a match and Invalid for one that could not. "-1.00" and "abc" can never grow into a number from 0 to 5, so both are Invalid. I leave out a form such as "05.00", because nothing here settles whether a leading zero is allowed.

The third gap is in the payload. The existing check shows that an empty flow field sent through Save arrives as 0.0f. The opposite case, an empty velocity field next to a filled flow field, deserves its own row, because a swap of the two values or a special case for one field would show there. The same applies to both fields being empty.

Unfinished entries are the more interesting payload case. "4.5" is Intermediate for the validator, yet the header says that `readFactors` gives 0 only for a text that does not read as a number. Since 4.5 is a number, it should be sent as 4.5f, and the same goes for a bare "2". With velocity "4.5" and flow "1.5", the present tests stop at the validator state. The new test expects 4.5f and 1.5f in the signal from either button.

I send every row through both buttons, using one dialog and one spy per signal. Each pass opens the dialog, sets the texts, clicks, checks that `isOpen` is false and flushes the deferred deletes, so the second pass finds only fresh fields. Afterwards each spy must hold exactly one emission with the same two floats. Because both counts are compared after both clicks, a button that emitted the wrong signal or an extra one would also fail the test.

The untouched case needs its own test, because it depends on the opening values rather than on entered texts. I open with 1.25f and 1.256f and press Save straight away. The fields show two decimals, so the second factor is displayed as 1.26. The header says that the factors are read from the line edits, so 1.26f is what should be sent, not 1.256f. The float comparison in `QCOMPARE` is fuzzy, but its tolerance is far smaller than the 0.004 between those two values. I also check that both fields count as acceptable when the dialog opens, since factors written by the dialog itself should pass its own validator.

The last gap concerns the dialog's lifetime. The test for a second opening checks that the typed "3.00" and the name "first.lmv" survive, but it does not look at the flow field or at what is sent afterwards. The second call passes 2.0f for both factors, so a leak would be easy to recognise. I expect the flow field to read "1.00", and Confirm to emit once with 3.0f and 1.0f.

The reopening test has the matching hole. It confirms that the new fields show "2.50" and "0.75" and that the label shows "second.lmv", but showing a value does not prove that the button reads the new field. If a stale pointer to the earlier velocity field remained, the display could look right while the payload was wrong. One click on Confirm, with 2.5f and 0.75f expected, settles that. I do not flush the deferred deletes before the click, because the test deliberately reopens without flushing.

All of this uses calls that the tests already make: `showForFile`, the two lookup helpers, `QSignalSpy` and the `QTest` mouse and key functions. It needs no new header and no change to the dialog, and the existing checks keep their expected values. `qPrintable` turns the field name from a data row into the `const char *` that `edit` takes, and the temporary buffer lives until the lookup has finished.

@@ -47,6 +47,13 @@
         QTest::newRow("three decimals") << "1.234" << int(QValidator::Invalid);
         // Only a dot is accepted as the separator, so a comma is Invalid.
         QTest::newRow("comma") << "1,00" << int(QValidator::Invalid);
+        // The steps on the way to a full factor must stay Intermediate, or it could not be typed.
+        QTest::newRow("empty") << "" << int(QValidator::Intermediate);
+        QTest::newRow("no separator") << "5" << int(QValidator::Intermediate);
+        QTest::newRow("no decimals") << "5." << int(QValidator::Intermediate);
+        // Nothing typed after these could turn them into a factor.
+        QTest::newRow("negative") << "-1.00" << int(QValidator::Invalid);
+        QTest::newRow("letters") << "abc" << int(QValidator::Invalid);
     }
     void factorEntriesAcceptOnlyZeroToFiveWithTwoDecimals()
     {
@@ -67,11 +74,22 @@
         }
     }
 
+    // Each field is typed into on its own, while the other one must keep the factor it opened with.
+    void typingPastTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("velocity") << "velocityEdit" << "flowEdit";
+        QTest::newRow("flow") << "flowEdit" << "velocityEdit";
+    }
     void typingPastTheLimitIsRefused()
     {
-        ParameterModify d;
-        d.showForFile("P", "A", "f.lmv", 1.0f, 1.0f);
-        QLineEdit *e = edit(d, "velocityEdit");
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        ParameterModify d;
+        d.showForFile("P", "A", "f.lmv", 1.0f, 1.0f);
+        QLineEdit *e = edit(d, qPrintable(typed));
+        QVERIFY(e);
         e->clear();
         // QLineEdit refuses any keystroke that would make the text Invalid, so the final 1 of 5.01
         // is dropped and 5.0 stays as Intermediate input.
@@ -85,6 +103,12 @@
         QTest::keyClicks(e, "0.00");
         QCOMPARE(e->text(), QString("0.00"));
         QVERIFY(e->hasAcceptableInput());
+        e->clear();
+        // The comma is refused, and without a separator the 2 and the 5 are refused as well.
+        QTest::keyClicks(e, "1,25");
+        QCOMPARE(e->text(), QString("1"));
+        QVERIFY(!e->hasAcceptableInput());
+        QCOMPARE(edit(d, qPrintable(other))->text(), QString("1.00"));
     }
 
     void openingShowsNamesAndFactorsWithTwoDecimals()
@@ -140,6 +164,60 @@
         QVERIFY(!d.isVisible());
     }
 
+    // Confirm and Save read the same two fields, so every row goes through both buttons.
+    void bothButtonsSendWhatTheFieldsRead_data()
+    {
+        QTest::addColumn<QString>("velocity");
+        QTest::addColumn<QString>("flow");
+        QTest::addColumn<float>("sentVelocity");
+        QTest::addColumn<float>("sentFlow");
+        QTest::newRow("complete") << "4.99" << "0.01" << 4.99f << 0.01f;
+        QTest::newRow("empty velocity") << "" << "3.00" << 0.0f << 3.0f;
+        QTest::newRow("both empty") << "" << "" << 0.0f << 0.0f;
+        // Unfinished entries are only Intermediate to the validator, but they still read as numbers.
+        QTest::newRow("one decimal") << "4.5" << "1.5" << 4.5f << 1.5f;
+        QTest::newRow("no separator") << "2" << "3" << 2.0f << 3.0f;
+    }
+    void bothButtonsSendWhatTheFieldsRead()
+    {
+        QFETCH(QString, velocity);
+        QFETCH(QString, flow);
+        QFETCH(float, sentVelocity);
+        QFETCH(float, sentFlow);
+        ParameterModify d;
+        QSignalSpy view(&d, &ParameterModify::SendGainCoef);
+        QSignalSpy save(&d, &ParameterModify::SendGainCoefForSaving);
+        for (const char *name : {"Confirm_Btn", "Save_Btn"}) {
+            d.showForFile("P", "A", "f.lmv", 1.0f, 1.0f);
+            edit(d, "velocityEdit")->setText(velocity);
+            edit(d, "flowEdit")->setText(flow);
+            QTest::mouseClick(button(d, name), Qt::LeftButton);
+            QVERIFY(!d.isOpen());
+            flushDeletes();
+        }
+        // One emission per signal after both clicks, so neither button triggers the other's signal.
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(save.count(), 1);
+        for (const QSignalSpy *spy : {&view, &save}) {
+            QCOMPARE(spy->at(0).at(0).toFloat(), sentVelocity);
+            QCOMPARE(spy->at(0).at(1).toFloat(), sentFlow);
+        }
+    }
+
+    void untouchedFactorsAreSentAsShown()
+    {
+        ParameterModify d;
+        QSignalSpy save(&d, &ParameterModify::SendGainCoefForSaving);
+        d.showForFile("P", "A", "f.lmv", 1.25f, 1.256f);
+        QVERIFY(edit(d, "velocityEdit")->hasAcceptableInput());
+        QVERIFY(edit(d, "flowEdit")->hasAcceptableInput());
+        QTest::mouseClick(button(d, "Save_Btn"), Qt::LeftButton);
+        QCOMPARE(save.count(), 1);
+        QCOMPARE(save.at(0).at(0).toFloat(), 1.25f);
+        // The factor is read back from the field, so the rounded 1.26 is sent and not 1.256.
+        QCOMPARE(save.at(0).at(1).toFloat(), 1.26f);
+    }
+
     void cancelAndTheCloseControlEmitNothingAndDropTheWidgets()
     {
         ParameterModify d;
@@ -174,6 +252,13 @@
         QCOMPARE(d.findChildren<QLineEdit *>("velocityEdit").size(), 1);
         QCOMPARE(edit(d, "velocityEdit")->text(), QString("3.00"));
         QCOMPARE(d.findChild<QLabel *>("fileName")->text(), QString("first.lmv"));
+        QCOMPARE(edit(d, "flowEdit")->text(), QString("1.00"));
+        // Confirm sends the first contents too, and none of the ignored 2.0 factors.
+        QSignalSpy view(&d, &ParameterModify::SendGainCoef);
+        QTest::mouseClick(button(d, "Confirm_Btn"), Qt::LeftButton);
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.at(0).at(0).toFloat(), 3.0f);
+        QCOMPARE(view.at(0).at(1).toFloat(), 1.0f);
     }
 
     void reopeningAfterClosingShowsTheNewFile()
@@ -188,6 +273,12 @@
         QCOMPARE(edit(d, "velocityEdit")->text(), QString("2.50"));
         QCOMPARE(edit(d, "flowEdit")->text(), QString("0.75"));
         QCOMPARE(d.findChild<QLabel *>("fileName")->text(), QString("second.lmv"));
+        // The button must read the new fields, not the ones from the first opening.
+        QSignalSpy view(&d, &ParameterModify::SendGainCoef);
+        QTest::mouseClick(button(d, "Confirm_Btn"), Qt::LeftButton);
+        QCOMPARE(view.count(), 1);
+        QCOMPARE(view.at(0).at(0).toFloat(), 2.5f);
+        QCOMPARE(view.at(0).at(1).toFloat(), 0.75f);
     }
 };
 
